Texts that Windows returns are lost when they outgrow small fixed buffers. An environment variable of 256 characters or more, which a search path easily reaches, is reported as having no value. A long Windows or system directory comes back empty, and a long locale setting gives way to the fallback. Please return directories, environment variables and locale settings whole, whatever their length. Media replies and media error texts need enough room for a full-length file path in a multi-byte code page, and a media command must still be sent once only. Missing or empty values should behave as they do today.

The weakness is the same in several methods: each one picks a small buffer, calls Windows once, and treats a text that does not fit like a text that does not exist. The caller cannot tell the two apart. For a directory the result is an empty string, for an environment variable it is `std::nullopt`, and in `LocaleText` it is the fallback. None of these outcomes tells the caller that a valid text was there and was merely too long.

`EnvironmentVariable` is where this matters most. Its buffer is 256 bytes, and the check `length >= sizeof buffer` returns no value. Search paths regularly exceed that size on machines with a few development tools installed. The interface exists to answer scripts, so a script that asks for such a variable is told that it has no value, which is simply wrong.

Take a variable whose value has 300 characters. Today `GetEnvironmentVariableA` finds that 256 bytes are too few and returns 301, the size it needs including the terminating zero. Since 301 is not below 256, the method returns `std::nullopt`. In the new version the first call also returns 301, but that number is then used to enlarge the buffer to 302 bytes. The second call copies the text and returns 300, and the caller gets all 300 characters.

The boundary deserves the same care. A value of 255 characters fits in 256 bytes with its zero, so it is returned today and still is, after a single call. A value of 256 characters makes Windows return 257, which gives no value today and the full text afterwards. For the directories the limit is slightly lower, because the room passed is 254: a path of 253 characters works now, while one of 254 characters comes back empty.

`GetWindowsDirectoryA`, `GetSystemDirectoryA` and `GetEnvironmentVariableA` share one convention: they return the count copied without the zero on success, the needed size with the zero when the room is too small, and 0 on failure. That makes one helper, `WholeText`, the natural solution. It takes the call as a parameter and repeats it until the returned length is below the room. The two directory functions already have the right parameter order, so they can be passed directly, and the environment variable needs only a small lambda that supplies the name.

I prefer this to raising the fixed sizes. A variable may hold up to 32,767 characters according to the Windows documentation, so a fixed buffer that is safe for every value would put 32 KB on the stack for each question, and any smaller number would only move the limit. Starting at 256 bytes keeps the ordinary case at one call, and only a long text costs a second one.

The repetition has to be a loop and not a single retry, because another thread of the process can change a variable between the two calls. If the value has grown, Windows returns a new and larger size and the loop goes round again. If the value has disappeared, the call returns 0, the text becomes empty, and the caller gets no value, which is correct at that moment. The enlarged buffer is one byte bigger than the returned length, so the room grows on every round even if a call returned exactly the room it was given. The loop therefore cannot spin on an unchanged size.

`GetLocaleInfoA` does not follow that convention. It counts the terminating zero on success and returns 0 when the buffer is too small, so the helper would mistake a long setting for a failure. I could wrap it in a lambda that translates the results, but a separate size query inside that lambda might return a number below the current room if the setting changed in between, and the helper would then take a buffer that was never filled for a valid text. It is simpler for `LocaleText` to ask for the size first, by passing no buffer, and then to read into a string of that size.

Windows keeps the locale settings fairly short in characters, but the buffer of 128 is counted in bytes. In a code page where one character takes two or three bytes, a long date picture with literal words in it can exceed that. Suppose a setting takes 150 bytes without its zero. Today the single call returns 0 and the user gets the fallback. Afterwards the size query returns 151, the second call returns 151 as well, and `LocaleText` returns the 150 bytes without the zero.

The promise in the comment above `LocaleText` must survive, because `Locale` relies on it when it calls `front()` on the separators. A failed call still gives 0 and an empty setting still gives 1, and both lead to the fallback at the size query as well as at the reading call. If a setting grows between the two calls, the second one fails and the fallback is used. I accept that here: the window is tiny, the result is still usable, and a loop would make the function harder to read for very little gain.

Media commands need a different answer. The same approach would send the command again with a larger buffer, but a command is an action as well as a question, and sending it a second time could open a device or start playback twice. So `SendMediaCommand` keeps its single call and gets a larger fixed room. The longest reply I expect is a file path. `MAX_PATH` is 260 characters, and at three bytes each in UTF-8 that makes 780 bytes, so 1024 bytes leave a margin where 254 do not.

The error text has the same 254 bytes today, and a translated message in a multi-byte code page can outgrow them too, so it gets the same room. In both places the buffer stays zeroed and one byte longer than the size passed on, which keeps the existing comment true and guarantees a terminating zero. A reply beyond the new room still ends in an error from the interface, as an overlong one does now, and the result stays `true` with a reply or `false` with an error text.

What callers can notice is limited to texts that used to be lost. An environment variable that is missing and one that is set to nothing both still give no value, and I keep that on purpose, because telling them apart is a separate question. Code that copies such a value into a small buffer of its own would now meet longer texts. The interface returns `std::string`, so this is probably not a concern, but it is worth checking where scripts receive the value. The comment at the top of the file, which says that a result that does not fit is dropped, also has to change.

The environment variable is the easiest part to pin down in a test, because the test can set it itself. I would use lengths of 255, 256, 300 and several thousand characters and compare the complete text each time, so that a cut or a stray zero at the end shows up. A missing variable and an empty one should both still give `std::nullopt`. For the directories and the locale, a test can only check that ordinary settings come back non-empty and contain no zero byte, since their length belongs to the machine. A media test can send an invalid command and expect `false` with a text that is not empty.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine, the user's locale and the mouse by calling Windows anew
- * each time, without caching. Texts go through fixed local buffers, and a result that does not fit
- * or cannot be read turns into an empty string, no value or a fallback. Locale does the most work:
- * it reads the user's settings through LocaleText and rewrites the date and time pictures with
- * FormatFromPicture.
+ * each time, without caching. Directories, environment variables and locale settings are read at
+ * their full length, by WholeText or LocaleText; media replies go through a fixed buffer, because a
+ * command is sent only once. A text that cannot be read turns into an empty string, no value or a
+ * fallback. Locale does the most work: it reads the user's settings through LocaleText and rewrites
+ * the date and time pictures with FormatFromPicture.
  */
 #include "platform/win32/win32_system_information.h"
 
@@ -14,15 +15,49 @@
 namespace corvane {
 namespace {
 
-constexpr UINT kDirectoryRoom = 254;
+// The room for the first attempt of WholeText, in bytes. Most texts fit, so Windows is seldom asked
+// twice.
+constexpr DWORD kFirstRoom = 256;
+
+// The room for a reply or an error text of the media control interface, in bytes. A command cannot
+// be sent again just to fetch a longer reply, so the room must be ample from the start: a path of
+// MAX_PATH characters takes at most 780 bytes in UTF-8, three for each character.
+constexpr UINT kMediaRoom = 1024;
+
+// Reads a text of any length with a Windows call that takes a buffer and its room. The call must
+// return the count copied, without the terminating zero, when the text fits, the size it needs,
+// with the zero, when it does not, and 0 when it fails. A failure gives an empty string.
+template <typename Read>
+std::string WholeText(Read read) {
+    std::string text(kFirstRoom, '\0');
+    // A loop and not a single retry, since the text can grow between two calls.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size());
+        const DWORD length = read(text.data(), room);
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+        // One more than the size asked for, so that the room grows in every round.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
 
 // The returned length counts the terminating zero, so 0 is a failure and 1 an empty setting; both
 // give the fallback. With a fallback that is not empty the result is never empty, which Locale
 // needs when it calls front() on the separators.
 std::string LocaleText(LCTYPE type, const std::string& fallback) {
-    char buffer[128];
-    const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
-    return length > 1 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : fallback;
+    // WholeText does not serve here: with too small a buffer GetLocaleInfoA returns 0 and not the
+    // size it needs. Called without a buffer, it returns that size.
+    const int room = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 0);
+    if (room <= 1) return fallback;
+
+    std::string text(static_cast<std::size_t>(room), '\0');
+    const int length = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text.data(), room);
+    // The setting can change between the two calls, so the second length is checked as well.
+    if (length <= 1) return fallback;
+    text.resize(static_cast<std::size_t>(length - 1));
+    return text;
 }
 
 // A Windows date or time picture in the letters of the format language: "M" is the month,
@@ -53,26 +88,21 @@
 }  // namespace
 
 std::string Win32SystemInformation::WindowsDirectory() {
-    char buffer[kDirectoryRoom + 1];
-    const UINT length = GetWindowsDirectoryA(buffer, kDirectoryRoom);
-    // When the path does not fit, Windows returns the size it needs instead of the count copied,
-    // so a length at or above the room means that the buffer holds no path.
-    return length > 0 && length < kDirectoryRoom ? std::string(buffer, length) : std::string();
+    return WholeText(GetWindowsDirectoryA);
 }
 
 std::string Win32SystemInformation::SystemDirectory() {
-    char buffer[kDirectoryRoom + 1];
-    const UINT length = GetSystemDirectoryA(buffer, kDirectoryRoom);
-    return length > 0 && length < kDirectoryRoom ? std::string(buffer, length) : std::string();
+    return WholeText(GetSystemDirectoryA);
 }
 
 std::optional<std::string> Win32SystemInformation::EnvironmentVariable(const std::string& name) {
-    char buffer[256];
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, sizeof buffer);
-    // A length of 0 covers a variable that is missing as well as one set to nothing; both give no
-    // value, as does a text too long for the buffer.
-    if (length == 0 || length >= sizeof buffer) return std::nullopt;
-    return std::string(buffer, length);
+    std::string text = WholeText([&name](char* buffer, DWORD room) {
+        return GetEnvironmentVariableA(name.c_str(), buffer, room);
+    });
+    // An empty text covers a variable that is missing as well as one set to nothing; both give no
+    // value.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 std::pair<int, int> Win32SystemInformation::Version() {
@@ -141,14 +171,14 @@
 bool Win32SystemInformation::SendMediaCommand(const std::string& command, std::string& reply) {
     // The buffer is zeroed and one byte longer than the size passed on, so it ends in a zero
     // whatever is written. The reply is replaced on failure too, by the text of the error.
-    char buffer[255] = {};
-    const MCIERROR error = mciSendStringA(command.c_str(), buffer, 254, nullptr);
+    char buffer[kMediaRoom + 1] = {};
+    const MCIERROR error = mciSendStringA(command.c_str(), buffer, kMediaRoom, nullptr);
     if (error == 0) {
         reply = buffer;
         return true;
     }
-    char text[255] = {};
-    mciGetErrorStringA(error, text, 254);
+    char text[kMediaRoom + 1] = {};
+    mciGetErrorStringA(error, text, kMediaRoom);
     reply = text;
     return false;
 }
